The printed table of integral systems writes its column structure down separately in several places: the list of header groups, the walk along each row, and a literal 10 in the length of the rule under the row of 20. Only a comment says they must agree. If someone adds or drops a value or a score in one place, the program still builds and prints numbers without a heading, or headings without numbers. A mismatch between the number of header columns and the number of values per row should stop the build. The printed page must stay exactly as it is today.

StampaTabellaIntegrali draws a two-level header and then one row per length. The header comes from a local array, gruppi, whose four entries hold 1, 2, 3 and 4 score names. Each row comes from riga.Valori, a std::array of ten integers. Nothing in the code connects the two. The comment above gruppi says that the ten scores must match the number and order of the values and also the 10 in larghezzaTotale, so three places have to be kept in step by whoever reads that comment.

The horizontal position has the same weakness. One variable x starts at Sinistra + LarghezzaPrima, moves by LarghezzaValore for every score in the header, is set back to the same start for every row, and moves again for every value. The columns line up because both walks happen to take ten steps of the same width. The rule under the row of 20 takes no part in either walk, since its right end comes from the literal 10.

A wrong count therefore goes straight to paper. Suppose someone drops Sei from the group "6 Estratti". The header then ends after nine scores, at 180 mm, while each row still draws a tenth cell from 180 to 195 mm with no heading over it. Suppose instead that Valori grows to eleven entries. The last cell then runs from 195 to 210 mm, outside the table the header describes, and the rule still stops at 195 mm. Both versions compile, and nothing at run time complains.

I want the compiler to catch this, so the header description has to be a constant expression. The present gruppi cannot be one in any useful way, because it holds QString and QStringList. I move it to namespace scope as a constexpr std::array of TGruppo, with a char16_t pointer for the name and a count of scores. A small constexpr function adds up the counts, and a static_assert compares the sum with TRigaIntegrali{}.Valori.size(). The ten is then read from the row type itself and no longer repeated in the drawing code.

A count per group is enough because of how the present lists look. Every group starts at Tre and goes on without a gap: Tre alone, then Tre and Quattro, then up to Cinque, then up to Sei. One array of four names serves all the groups, and a group with Punti equal to 3 takes the first three. This also gets rid of the repeated literals. The cost is that a group with a score list that does not begin at Tre would no longer fit, but a count of points from three upward is what this table is about, so I accept that.

For the positions I replace the running x with a function, XColonna, that turns a column index into the left edge of that column. The header keeps one index, colonna, that goes on counting across the groups, and each row uses the index of the value. For column 5 the present header reaches x = 120: the group "5 Estratti" starts at 90, and its third score, Cinque, is two steps further on. The present row loop also arrives at 120 after five steps from 45. With XColonna(5) both get 15 + 30 + 5 × 15 = 120 from the same expression.

The rule can use the same function. Its right end today is Sinistra + larghezzaTotale, which is 15 + 180 = 195. XColonna called with the number of values gives the edge just past the last column, 15 + 30 + 10 × 15 = 195. That lets me drop larghezzaTotale and the literal with it. All these positions are whole millimetres, which a double holds exactly, so replacing repeated addition with a multiplication introduces no rounding difference.

I considered a smaller fix, which is to keep gruppi where it is and check the total with Q_ASSERT before drawing. That would only fire in builds with assertions enabled and only when somebody prints the table, whereas the mistake is fully known at compile time. I also considered putting the score names next to the values in TRigaIntegrali, but that would push heading texts into the calculation code and change a type that other code probably uses.

The assertion has limits that I should be clear about. It checks how many columns there are, not what they mean, so swapping two entries of Gruppi still compiles and still prints wrong headings. Likewise, a count above 4 in one group, balanced by a smaller count in another, would pass the sum and read past the end of NomiPunti. The comment on Gruppi states the order and what the count refers to, and these four rows are short enough to check by eye.

The texts need one conversion. The names become UTF-16 literals, and QString::fromUtf16 builds the QString where each one is drawn. This copies a few short strings once per page, which does not matter next to the drawing itself. The order of the drawing calls stays the same: box, then text, group by group and then row by row, with the same font sizes. QStringList is no longer needed, so its include gives way to QString and the two standard headers that the new declarations use.

StampaTabellaIntegrali keeps its signature, so the command that prints the table and the existing printing test call it as before. No new run-time case appears that would need its own test, because the count is now checked by the build. If the test is ever extended, the useful thing to pin down is alignment: a value's cell and its score heading share the same left edge, for instance 120 mm for the sixth value, and the rule ends at 195 mm.

@@ -1,12 +1,15 @@
 /*
  * Draws a fixed-size table cell by cell: a two-level header first, then one row per length from
- * the computed table. A single x position runs across the header groups and again across each row,
- * so the values line up with their headings only if both follow the same order. Each text is
+ * the computed table. Header and rows take the position of a value column from its index, and the
+ * build fails when the header has not as many columns as a row has values. Each text is
  * centred in its box and shrunk when too wide.
  */
 #include "printing/stampatabellaintegrali.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 #include "checking/tabellaintegrali.h"
 #include "printing/mmprinter.h"
@@ -21,6 +24,37 @@
 constexpr double AltezzaIntestazione = 8.0;
 constexpr double AltezzaRiga = 8.0;
 constexpr double Alto = 32.0; // top of the header
+
+// The header groups, in the order of TRigaIntegrali::Valori: the drawn numbers and how many point
+// scores they can make. The scores of a group are the first `Punti` names of NomiPunti.
+struct TGruppo {
+    const char16_t* Nome;
+    std::size_t Punti;
+};
+constexpr std::array<TGruppo, 4> Gruppi = {{
+    {u"3 Estratti", 1},
+    {u"4 Estratti", 2},
+    {u"5 Estratti", 3},
+    {u"6 Estratti", 4},
+}};
+constexpr std::array<const char16_t*, 4> NomiPunti = {u"Tre", u"Quattro", u"Cinque", u"Sei"};
+
+constexpr std::size_t ColonneIntestazione() {
+    std::size_t totale = 0;
+    for (const TGruppo& g : Gruppi)
+        totale += g.Punti;
+    return totale;
+}
+
+constexpr std::size_t ColonneValori = TRigaIntegrali{}.Valori.size();
+static_assert(ColonneIntestazione() == ColonneValori,
+              "the header needs one score for each value of a row");
+
+// The left edge of value column `i`, the same for the header and the rows. For ColonneValori it
+// is the right edge of the table.
+constexpr double XColonna(std::size_t i) {
+    return Sinistra + LarghezzaPrima + static_cast<double>(i) * LarghezzaValore;
+}
 
 // The text centred in the box (x, y, w, h), shrunk when it does not fit.
 void TestoCentrato(TmmPrinter& p, const QString& testo, double x, double y, double w, double h,
@@ -44,22 +78,6 @@
     p.ImpostaFont(QStringLiteral("Times New Roman"), 16, true);
     p.CenterText(QStringLiteral("Tabella delle vincite relative ai sistemi integrali"), 15.0);
 
-    // The drawn numbers, each group over the point scores it can make.
-    struct TGruppo {
-        QString Nome;
-        QStringList Punti;
-    };
-    // The groups hold 1 + 2 + 3 + 4 = 10 scores, which must match the number and order of the
-    // values in a row and the 10 in larghezzaTotale.
-    const TGruppo gruppi[] = {
-        {QStringLiteral("3 Estratti"), {QStringLiteral("Tre")}},
-        {QStringLiteral("4 Estratti"), {QStringLiteral("Tre"), QStringLiteral("Quattro")}},
-        {QStringLiteral("5 Estratti"),
-         {QStringLiteral("Tre"), QStringLiteral("Quattro"), QStringLiteral("Cinque")}},
-        {QStringLiteral("6 Estratti"),
-         {QStringLiteral("Tre"), QStringLiteral("Quattro"), QStringLiteral("Cinque"), QStringLiteral("Sei")}},
-    };
-
     p.ImpostaFont(QStringLiteral("Arial"), 9, true);
     Cella(p, Sinistra, Alto, LarghezzaPrima, 2 * AltezzaIntestazione);
     // The two words sit in strips 6 mm high that meet at 39.5 mm, inside one box running from 32
@@ -68,22 +86,22 @@
                   AltezzaIntestazione - 2, 9);
     TestoCentrato(p, QStringLiteral("Combinazioni"), Sinistra, Alto + AltezzaIntestazione - 0.5,
                   LarghezzaPrima, AltezzaIntestazione - 2, 9);
-    double x = Sinistra + LarghezzaPrima;
-    for (const TGruppo& g : gruppi) {
+    // Counts on across the groups, so after the scores of one it is the first column of the next.
+    std::size_t colonna = 0;
+    for (const TGruppo& g : Gruppi) {
         // A group is as wide as its scores: "5 Estratti" has three, hence 45 mm.
-        const double larghezza = LarghezzaValore * static_cast<double>(g.Punti.size());
-        Cella(p, x, Alto, larghezza, AltezzaIntestazione);
-        TestoCentrato(p, g.Nome, x, Alto, larghezza, AltezzaIntestazione, 9);
-        for (const QString& punti : g.Punti) {
+        const double larghezza = LarghezzaValore * static_cast<double>(g.Punti);
+        const double xGruppo = XColonna(colonna);
+        Cella(p, xGruppo, Alto, larghezza, AltezzaIntestazione);
+        TestoCentrato(p, QString::fromUtf16(g.Nome), xGruppo, Alto, larghezza, AltezzaIntestazione, 9);
+        for (std::size_t i = 0; i < g.Punti; ++i, ++colonna) {
+            const double x = XColonna(colonna);
             Cella(p, x, Alto + AltezzaIntestazione, LarghezzaValore, AltezzaIntestazione);
-            TestoCentrato(p, punti, x, Alto + AltezzaIntestazione, LarghezzaValore, AltezzaIntestazione, 9);
-            // Moving x only here leaves it at the start of the next group once the scores are
-            // done.
-            x += LarghezzaValore;
+            TestoCentrato(p, QString::fromUtf16(NomiPunti[i]), x, Alto + AltezzaIntestazione,
+                          LarghezzaValore, AltezzaIntestazione, 9);
         }
     }
 
-    const double larghezzaTotale = LarghezzaPrima + 10 * LarghezzaValore;
     double y = Alto + 2 * AltezzaIntestazione;
     for (const TRigaIntegrali& riga : TabellaIntegrali()) {
         // The length is bold and the values regular, so the font is switched twice in every row.
@@ -91,17 +109,16 @@
         Cella(p, Sinistra, y, LarghezzaPrima, AltezzaRiga);
         TestoCentrato(p, QString::number(riga.Lunghezza), Sinistra, y, LarghezzaPrima, AltezzaRiga, 10);
         p.ImpostaFont(QStringLiteral("Arial"), 10);
-        x = Sinistra + LarghezzaPrima;
-        for (const std::int64_t valore : riga.Valori) {
+        for (std::size_t i = 0; i < ColonneValori; ++i) {
+            const double x = XColonna(i);
             Cella(p, x, y, LarghezzaValore, AltezzaRiga);
-            TestoCentrato(p, QString::number(valore), x, y, LarghezzaValore, AltezzaRiga, 10);
-            x += LarghezzaValore;
+            TestoCentrato(p, QString::number(riga.Valori[i]), x, y, LarghezzaValore, AltezzaRiga, 10);
         }
         y += AltezzaRiga;
         if (riga.Lunghezza == 20) {
             // The playable lengths end at 20: a rule sets the last row apart.
             p.MoveToMM(Sinistra, y + 0.6);
-            p.LineToMM(Sinistra + larghezzaTotale, y + 0.6);
+            p.LineToMM(XColonna(ColonneValori), y + 0.6);
             y += 1.2;
         }
     }
